The series statistics tests work almost entirely on y values. The statistics of the x coordinate are barely checked, so a fault there, such as a wrong quartile or the y values summarised in place of the x values, could go unnoticed. Please cover x to match: count, total, mean, spread, the quarter, half and fifth positions, skew, kurtosis and mode, including x values that repeat. Also cover the results for no points, one point and equal x values, and check that the x statistics are cached and then dropped on Clear. The program itself and the existing checks stay as they are.

The helper YStatsOf puts its values into a TDataSeries as y and returns YStatistics. The tests I am about to extend get their summaries from it, so what they establish about positions, skew, mode and messages is established for y. In the caching test, XStatistics is called and its Mean of 1.5 and Total of 6 are checked, but that says nothing about the other members of TStatistics for x.

The gap matters because a series keeps one summary for x and another for y, and each has its own entry point. The arithmetic behind them is probably shared, since StatisticsOfSorted takes a plain vector of sorted values. Even so, the step that collects the coordinate and puts it in order has to be right for x separately. A mistake there, such as reading Y where X is meant, leaves every y check green.

I therefore want a counterpart of YStatsOf, named XStatsOf, that stores the given values as x and returns XStatistics. With it, each x check can stand in the same test as the y check it matches, using the same input and the same expected numbers. A separate test that compared XStatistics with YStatistics would be shorter, but it would pass if both were wrong in the same way. Literal expectations beside the y ones are clearer and stricter.

The helper has to choose y values as well. If y simply counted up from 0 or 1, it could fall close to the x values under test, and a mix-up of the two coordinates might slip through. I start y at 1000, so a summary of the wrong coordinate gives a mean far from the expected one.

Repeated values need care. A y value may repeat freely because YStatsOf gives every point a new x. An x value that repeats is different: the store has duplicate handling, it is off the DuplicatesAllowed setting by default, and a point can be replaced in place. So three points at x = 5 would probably end up as a single point, and a check for equal values would in fact be looking at the one-value case.

The store offers two settings that could help here, SetDuplicatesAllowed and SetTimeOrder. I prefer SetTimeOrder because its documented meaning is exactly what I need: points stay in the order they were added, and each one is a new point. It should be set while the store is empty, so the helper calls it before the first AddPoint. A parameter, keepRepeats, turns it on, and it defaults to false so that the other cases use the ordinary store.

Time order has a consequence: the store no longer arranges the points by x. Whether XStatistics sorts such values itself still has to be checked, and I do not want these tests to rest on a guess. The cases that use keepRepeats therefore pass their values in ascending order already, and the comment on the helper says so. Scrambled and descending inputs go through the default store, which is documented to keep its points in x order.

The input {3, 1, 4, 2} shows the difference. At present these numbers are only y values in that test, and the x values beside them, 0 to 3, are not summarised at all. With XStatsOf they become the x values, and the expected result is a Count of 4, a Total of 10, a Mean of 2.5, a Spread equal to the square root of 5/3, and 1.5, 2.5 and 3.5 for Q25, Q50 and Q75. If the y values were read by mistake, the mean would be 1001.5 and the test would fail.

The input {1, 2, 2, 3} shows why the repeats must survive. With four points kept, the longest run is the pair of twos, so the Mode is 2. If the second 2 merged into the first, the values would be 1, 2 and 3, all runs would have length one, and the earliest would win, which gives 1. So this one check confirms both the mode and the fact that the helper really stores the repeated value. The x cases for the mode use exact repeats only; closeness within a tolerance is already exercised by the y cases next to them.

For the positions by fifths I pass the ten values in descending order, so each new x lies below the previous one and the store has to insert rather than append. Q20 and Q80 fall between two values and give 2.5 and 8.5, while Q25 and Q75 land on 3 and 8. The asymmetric set {1, 2, 3, 10} gives skew and kurtosis values that are not zero, which a symmetric set cannot do for skew, and I keep the 1e-12 margin that the y checks use.

The boundary cases are no points, one point and equal values. No points should be Valid with a Count of 0 and an empty Message. One point at x = 7 should be Failed with a Mean of 7, and three points at x = 5 should not be Failed but should carry the message about missing deviance, with Skew, Kurtosis and Spread all 0. I compare the x messages with those of the y summaries in the same test, because the y text there is already checked against the literal wording, and a second copy of the sentence would add nothing.

Finally, the caching test should pin the x side of the cache. After XStatistics has run on the points at x = 1, 2 and 3, StatisticsValid(0) should be true and the stored summary should have a Mean of 2. After Clear, the flag should be false again and XStatistics should report a Count of 0. I do not assert that asking for y leaves the x summary uncomputed, because nothing promises that. The work stays within the tests, and the existing expectations keep their values.

@@ -16,6 +16,19 @@
     for (double y : ys)
         s.AddPoint(x++, y);
     return YStatistics(s);
+}
+
+// The same for values stored as x. The store may take a repeated x for the
+// same point; with keepRepeats each value is a point of its own, kept in the
+// order given, so such values are passed in ascending order. The y values lie
+// far from the x values, so that a mix-up of the two shows in the mean.
+TStatistics XStatsOf(const std::vector<double>& xs, bool keepRepeats = false) {
+    TDataSeries s;
+    s.SetTimeOrder(keepRepeats);
+    double y = 1000;
+    for (double x : xs)
+        s.AddPoint(x, y++);
+    return XStatistics(s);
 }
 
 TEST(SeriesStatistics, FourValuesGiveMeanSpreadAndMiddlePositions) {
@@ -33,6 +46,20 @@
     EXPECT_DOUBLE_EQ(s.Q25, 1.5);
     EXPECT_DOUBLE_EQ(s.Q75, 3.5);
     EXPECT_DOUBLE_EQ(s.Skew, 0);
+
+    // The x values of points added out of order give the same summary.
+    const TStatistics x = XStatsOf({3, 1, 4, 2});
+    EXPECT_TRUE(x.Valid);
+    EXPECT_FALSE(x.Failed);
+    EXPECT_EQ(x.Message, "");
+    EXPECT_EQ(x.Count, 4);
+    EXPECT_DOUBLE_EQ(x.Total, 10);
+    EXPECT_DOUBLE_EQ(x.Mean, 2.5);
+    EXPECT_DOUBLE_EQ(x.Spread, std::sqrt(5.0 / 3.0));
+    EXPECT_DOUBLE_EQ(x.Q50, 2.5);
+    EXPECT_DOUBLE_EQ(x.Q25, 1.5);
+    EXPECT_DOUBLE_EQ(x.Q75, 3.5);
+    EXPECT_DOUBLE_EQ(x.Skew, 0);
 }
 
 TEST(SeriesStatistics, OddCountHasTheMiddleValueAsQ50) {
@@ -48,6 +75,14 @@
     // 10·¼ = 2.5 falls inside the third value from either end.
     EXPECT_DOUBLE_EQ(s.Q25, 3);
     EXPECT_DOUBLE_EQ(s.Q75, 8);
+
+    // As x values, each one below the last.
+    const TStatistics x = XStatsOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_DOUBLE_EQ(x.Q20, 2.5);
+    EXPECT_DOUBLE_EQ(x.Q80, 8.5);
+    EXPECT_DOUBLE_EQ(x.Q50, 5.5);
+    EXPECT_DOUBLE_EQ(x.Q25, 3);
+    EXPECT_DOUBLE_EQ(x.Q75, 8);
 }
 
 TEST(SeriesStatistics, SkewAndKurtosisOfAnAsymmetricSet) {
@@ -56,11 +91,19 @@
     EXPECT_NEAR(s.Spread, 4.08248290463863, 1e-12);
     EXPECT_NEAR(s.Skew, 0.6613622305514579, 1e-12);
     EXPECT_NEAR(s.Kurtosis, -1.7454, 1e-12);
+
+    const TStatistics x = XStatsOf({1, 2, 3, 10});
+    EXPECT_NEAR(x.Spread, 4.08248290463863, 1e-12);
+    EXPECT_NEAR(x.Skew, 0.6613622305514579, 1e-12);
+    EXPECT_NEAR(x.Kurtosis, -1.7454, 1e-12);
 }
 
 TEST(SeriesStatistics, ModeIsTheLongestRunEarliestOnATie) {
     EXPECT_DOUBLE_EQ(YStatsOf({1, 2, 2, 3}).Mode, 2);
     EXPECT_DOUBLE_EQ(YStatsOf({3, 2, 1}).Mode, 1);
+    // The second 2 must stay a point of its own, or the mode would be 1.
+    EXPECT_DOUBLE_EQ(XStatsOf({1, 2, 2, 3}, true).Mode, 2);
+    EXPECT_DOUBLE_EQ(XStatsOf({3, 2, 1}).Mode, 1);
     // Within the tolerance of the run's first value; the mode is where the
     // run reaches its length.
     EXPECT_DOUBLE_EQ(YStatsOf({1.0, 1.05, 1.1, 3, 3}, 0.15).Mode, 1.1);
@@ -86,6 +129,26 @@
     EXPECT_EQ(flat.Skew, 0);
     EXPECT_EQ(flat.Kurtosis, 0);
     EXPECT_EQ(flat.Spread, 0);
+
+    // The x values carry the same messages.
+    const TStatistics noneX = XStatsOf({});
+    EXPECT_TRUE(noneX.Valid);
+    EXPECT_EQ(noneX.Count, 0);
+    EXPECT_EQ(noneX.Message, "");
+
+    const TStatistics oneX = XStatsOf({7});
+    EXPECT_TRUE(oneX.Failed);
+    EXPECT_EQ(oneX.Message, one.Message);
+    EXPECT_EQ(oneX.Count, 1);
+    EXPECT_DOUBLE_EQ(oneX.Mean, 7);
+
+    const TStatistics flatX = XStatsOf({5, 5, 5}, true);
+    EXPECT_FALSE(flatX.Failed);
+    EXPECT_EQ(flatX.Message, flat.Message);
+    EXPECT_EQ(flatX.Count, 3);
+    EXPECT_EQ(flatX.Skew, 0);
+    EXPECT_EQ(flatX.Kurtosis, 0);
+    EXPECT_EQ(flatX.Spread, 0);
 }
 
 TEST(SeriesStatistics, SpreadSkewAndKurtosisFromScaledDeviations) {
@@ -149,9 +212,13 @@
     EXPECT_FALSE(s.StatisticsValid(0));
     EXPECT_DOUBLE_EQ(YStatistics(s).Mean, 30);
     EXPECT_DOUBLE_EQ(XStatistics(s).Total, 6);
+    EXPECT_TRUE(s.StatisticsValid(0));
+    EXPECT_DOUBLE_EQ(s.Statistics(0).Mean, 2);
 
     s.Clear();
+    EXPECT_FALSE(s.StatisticsValid(0));
     EXPECT_EQ(YStatistics(s).Count, 0);
+    EXPECT_EQ(XStatistics(s).Count, 0);
 }
 
 } // namespace
